The updater tests count program downloads but do not record which address was requested, and tests of a successful update check neither. An updater that fetched the wrong program could therefore still satisfy the expected count. The tests should show which paths were requested and in what order, and the refusal cases, the ordinary, chunked and redirected downloads, and a start without arguments should check this. Please also cover an answer with sections for several products, a 1.1.6 program accepted when 1.1.6 is offered, and a failed try followed by a good one. A program the test server does not have should give a 404.

The download routes of the fixture all do the same first thing: they call `CountDownload`, which increments `downloads_` under `mutex_`. The number is the only trace a program request leaves. The failure test then compares `Downloads()` with 1 or 0, so it can tell that something was fetched, but not what.

That matters because the fixture serves several different programs, and many of them lead to the same visible result. Take the case that offers `/variant/old-format.exe`. Under the present lines the check passes when `Downloads()` is 1, and it would be 1 just as well if the updater had asked for `/unsigned.exe`. With the requested paths recorded, the expected value is a vector holding `/variant/old-format.exe`, and a vector holding `/unsigned.exe` no longer matches it.

The tests of a successful update have a different gap. They compare the saved bytes with `newProgram_`, which is strong evidence of the source, but they say nothing about the number of requests. A second, useless download of 300000 payload bytes would go unnoticed there. A recorded list answers both questions with one comparison, because its length is the old count and its elements are the addresses.

I considered keeping the counter and adding a field for the last path next to it. That would be smaller, but it loses the order and hides an earlier request to a wrong address when a correct one follows. A `std::vector<std::string>` of paths costs no more to maintain and makes the counter redundant, so `CountDownload` and `Downloads` give way to a single accessor that copies the list under the lock.

Recording the path in every handler as they stand would mean repeating the same lines six times. The handlers for `/new.exe`, `/variant/`, `/served/` and `/unsigned.exe` differ only in where the bytes come from, and `/missing.exe` is simply a program that does not exist. One table from path to bytes expresses all of that, and a single route can look the path up. Only `/chunked.exe` needs a handler of its own, since it must leave out the Content-Length.

The table also settles how an unknown name is treated. The variant and served handlers use `operator[]` on a map, so a name that was never put up yields an empty string and is sent as a successful response with an empty body. In the variant handler this even inserts an entry into `variants_`, a static map that outlives the test, and it does so without holding `mutex_`. With `find`, an absent path gets status 404 and the table stays as it was. `/missing.exe` then needs no special handler: leaving it out of the table is enough.

The order of registration needs care. The general pattern matches every path that ends in `.exe`, and that includes `/chunked.exe`. The server library tries its handlers in the order in which they were added, so the chunked route has to come first. If it did not, `/chunked.exe` would be looked up in the table, not found there, and answered with 404. A comment at the general route should say so, because nothing in the code itself would warn someone who moves it.

Locking becomes simpler. Today the served handler has to call `CountDownload` before taking the lock, because `CountDownload` takes the non-recursive `mutex_` itself. When the handler appends to the list directly, one `lock_guard` covers both the append and the lookup, and the nesting question disappears. The same rule still applies to the accessor, though: a test must not call it while it holds `mutex_`. In the test without arguments I therefore read the list of paths first and take the lock for `serviceRequest_` afterwards.

That test without arguments is worth extending, since it already checks that nothing is shown beyond the message. An empty list of program requests and an empty `serviceRequest_.method` say directly that the server was not contacted. A default-constructed request has an empty method, and the service handler overwrites the whole object, so the comparison is meaningful. `StartUpdate` is declared to start the worker only when it has an argument, so this expectation follows from its contract.

The first new scenario is an answer with three sections. This product's section stands between two others, each with its own address and notes. The section before it points to `/variant/other-product.exe` and the one after it to `/unsigned.exe`. The expected list is just `/new.exe`, and the last status text has to be `kNotes`. If the first section were taken by mistake, the list would hold `/variant/other-product.exe`, and the failure would name the wrong choice at once instead of only reporting a failed update.

The second scenario is a positive counterpart to a refusal. `/variant/other-version.exe` is signed for 1.1.6 and is used as the file that does not match an offer of 1.1.5. When the service offers 1.1.6 and the running version is 1.1.4, the same bytes should be accepted and saved under the 1.1.6 name. This shows that the file itself is sound, so its refusal in the other case comes from the difference in version and not from a badly made fixture.

The third scenario runs the update twice with one context. The first offer points to `/missing.exe` and ends with `kFailed`; the second points to `/new.exe` and ends with `kSucceeded`. The list must be `/missing.exe` followed by `/new.exe`, which is where the order counts. Between the two runs only the old program may be in the directory, and afterwards only the old and the new one. `RunUpdate` does its work before it returns, so no waiting is needed.

For the redirected download the list holds only `/new.exe`. The request for `/moved.exe` goes to the other server, which does not record into this fixture, so the check says that the first server was asked exactly once, for the redirect's target. The chunked test expects `/chunked.exe` alone. The two checks sit beside the existing comparisons of message, progress and file content, which all stay.

`Serve` keeps its signature and its `/served/` prefix, so its callers can keep passing a bare name. The variants likewise keep their short keys and receive the `/variant/` prefix when the table is filled in `SetUp`. That filling takes no lock, because the server has not been started at that point. The table is a member of the fixture rather than static, so whatever one test puts up does not reach the next. The price is a copy of a few programs for each test, which is small at this payload size.

@@ -3,7 +3,7 @@
  * files remain. A fixture test stores the service's answer, usually built by Release, and calls
  * RunUpdate, or StartUpdate with program arguments; the updater posts to the service route and
  * then fetches the offered program from a download route. Server handlers run on other threads, so
- * the recorded request, the download count and the programs added by Serve are guarded by mutex_.
+ * the recorded requests and the table of programs to serve are guarded by mutex_.
  * What the updater shows lands in a RecordingView. Titles, notes and messages are GBK bytes, while
  * file names on disk are UTF-8. The last tests check ProgressPosition and IsUsableVersionText on
  * their own.
@@ -158,38 +158,19 @@
                   serviceRequest_ = request;
                   response.set_content(AnswerLocked(), "text/html; charset=utf-8");
                 });
-    routes.Get("/new.exe", [this](const httplib::Request&, httplib::Response& response) {
-      CountDownload();
-      response.set_content(newProgram_, "application/octet-stream");
-    });
-    routes.Get(R"(/variant/(.+))",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                 CountDownload();
-                 response.set_content(variants_[request.matches[1]], "application/octet-stream");
-               });
-    // Programs a test puts up with Serve.
-    routes.Get(R"(/served/(.+))",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                 // Comes before the lock below, because CountDownload takes mutex_ itself; with a
-                 // plain std::mutex, nesting the two would deadlock.
-                 CountDownload();
-                 std::lock_guard lock(mutex_);
-                 response.set_content(served_[request.matches[1]], "application/octet-stream");
-               });
-    routes.Get("/unsigned.exe", [this](const httplib::Request&, httplib::Response& response) {
-      CountDownload();
-      response.set_content("unsigned program", "application/octet-stream");
-    });
-    routes.Get("/missing.exe", [this](const httplib::Request&, httplib::Response& response) {
-      // A request that ends in 404 counts as well, which is why the NotFound case expects one
-      // download.
-      CountDownload();
-      response.status = 404;
-      response.set_content("not found", "text/plain");
-    });
+    // The programs that any test may offer; Serve adds more. "/missing.exe" is left out on
+    // purpose. No lock is needed, as the server does not run yet.
+    programs_["/new.exe"] = newProgram_;
+    programs_["/unsigned.exe"] = "unsigned program";
+    for (const auto& [name, bytes] : variants_) {
+      programs_["/variant/" + name] = bytes;
+    }
+
     // No Content-Length: the total stays unknown.
-    routes.Get("/chunked.exe", [this](const httplib::Request&, httplib::Response& response) {
-      CountDownload();
+    routes.Get("/chunked.exe", [this](const httplib::Request& request,
+                                      httplib::Response& response) {
+      std::lock_guard lock(mutex_);
+      programRequests_.push_back(request.path);
       response.set_chunked_content_provider(
           "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
             // The offset is the number of bytes already sent. Each call writes the next piece of
@@ -204,16 +185,31 @@
             return true;
           });
     });
+    // Every other program comes from the table. The pattern matches /chunked.exe too, so this route
+    // has to be registered after that one.
+    routes.Get(R"(/.+\.exe)", [this](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard lock(mutex_);
+      // A request that ends in 404 is recorded as well, which is why the NotFound case expects one.
+      programRequests_.push_back(request.path);
+      const auto program = programs_.find(request.path);
+      if (program == programs_.end()) {
+        response.status = 404;
+        response.set_content("not found", "text/plain");
+        return;
+      }
+      response.set_content(program->second, "application/octet-stream");
+    });
     // A fatal failure here makes the framework skip the test body, so no test runs against a dead
     // server.
     ASSERT_TRUE(server_.Start());
   }
 
-  // May be called while the server runs: the route looks the name up under the same lock when the
-  // request arrives. A name never put up would be answered with an empty body.
+  // Puts a program up at /served/ followed by name. May be called while the server runs: the route
+  // looks the path up under the same lock when the request arrives. A name never put up is
+  // answered with 404.
   void Serve(const std::string& name, const std::string& bytes) {
     std::lock_guard lock(mutex_);
-    served_[name] = bytes;
+    programs_["/served/" + name] = bytes;
   }
 
   // This product's section offering version at url, with release notes.
@@ -236,13 +232,11 @@
     return context;
   }
 
-  void CountDownload() {
+  // The paths of the programs that were asked for on server_, in the order of the requests. Takes
+  // mutex_ itself, so it must not be called with the lock held.
+  std::vector<std::string> ProgramRequests() {
     std::lock_guard lock(mutex_);
-    ++downloads_;
-  }
-  int Downloads() {
-    std::lock_guard lock(mutex_);
-    return downloads_;
+    return programRequests_;
   }
 
   // Title and version are joined as GBK and converted as a whole, since the name on disk is UTF-8.
@@ -257,9 +251,10 @@
   static std::map<std::string, std::string> variants_;
   testsupport::TempDir programDir_;
   RecordingView view_;
-  std::map<std::string, std::string> served_;
+  // What the test server offers for download, by path.
+  std::map<std::string, std::string> programs_;
   httplib::Request serviceRequest_;
-  int downloads_ = 0;
+  std::vector<std::string> programRequests_;
 };
 std::map<std::string, std::string> UpdaterTest::variants_;
 std::string UpdaterTest::newProgram_;
@@ -274,6 +269,10 @@
   EXPECT_TRUE(view_.ended);
   EXPECT_EQ(view_.caption, "");
   EXPECT_TRUE(view_.statusTexts.empty());
+  // Nor was the server asked for anything. ProgramRequests comes first, as it takes the lock too.
+  EXPECT_TRUE(ProgramRequests().empty());
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(serviceRequest_.method, "");
 }
 
 TEST_F(UpdaterTest, DownloadsTheNewProgramBesideTheOldOne) {
@@ -307,6 +306,7 @@
   // The exact set also catches temporary files left in the directory.
   EXPECT_EQ(FilesIn(programDir_.Path()),
             (std::set<std::string>{"autostudy", platform::GbkToUtf8(kTitle + "1.1.5.exe")}));
+  EXPECT_EQ(ProgramRequests(), std::vector<std::string>{"/new.exe"});
 }
 
 TEST_F(UpdaterTest, AsksTheServiceWithPostAndBrowserIdentity) {
@@ -361,7 +361,9 @@
   // Without a usable link the status text says so. In the other cases the notes are the last text,
   // so they are shown even when the offered version is then refused.
   EXPECT_EQ(view_.statusTexts.back(), c.message == kNoLink ? kNoLink : kNotes);
-  EXPECT_EQ(Downloads(), c.downloads ? 1 : 0);
+  // Exactly the offered program is asked for, or none at all.
+  EXPECT_EQ(ProgramRequests(),
+            c.downloads ? std::vector<std::string>{c.path} : std::vector<std::string>{});
   EXPECT_EQ(FilesIn(programDir_.Path()), std::set<std::string>{"autostudy"});
   EXPECT_EQ(testsupport::ReadFileBytes(programDir_.File("autostudy")), "old program");
 }
@@ -435,6 +437,7 @@
   EXPECT_EQ(view_.messages, std::vector<std::string>{kSucceeded});
   ASSERT_FALSE(view_.positions.empty());
   EXPECT_EQ(*std::max_element(view_.positions.begin(), view_.positions.end()), 0);
+  EXPECT_EQ(ProgramRequests(), std::vector<std::string>{"/chunked.exe"});
   EXPECT_EQ(testsupport::ReadFileBytes(NewProgramPath("1.1.5")), newProgram_);
 }
 
@@ -453,6 +456,57 @@
 
   EXPECT_EQ(view_.messages, std::vector<std::string>{kSucceeded});
   EXPECT_EQ(testsupport::ReadFileBytes(NewProgramPath("1.1.5")), newProgram_);
+  // The other host does not record, so only the target of the redirect appears.
+  EXPECT_EQ(ProgramRequests(), std::vector<std::string>{"/new.exe"});
+}
+
+// The answer may describe several products. The sections on both sides offer programs that the test
+// server has too, so a wrong choice shows up as a wrong path.
+TEST_F(UpdaterTest, FetchesTheProgramOfItsOwnSection) {
+  const std::string before = testsupport::Section(
+      "Other", R"({"version":"1.1.5","url":")" + server_.Url("/variant/other-product.exe") +
+                   R"(","content":"other notes"})");
+  const std::string after = testsupport::Section(
+      "Another", R"({"version":"1.1.5","url":")" + server_.Url("/unsigned.exe") +
+                     R"(","content":"another's notes"})");
+  Answer(before + "\n" + Release("1.1.5", server_.Url("/new.exe")) + "\n" + after);
+  updater::UpdaterContext context = MakeContext();
+  updater::RunUpdate(context);
+
+  EXPECT_EQ(view_.messages, std::vector<std::string>{kSucceeded});
+  ASSERT_FALSE(view_.statusTexts.empty());
+  EXPECT_EQ(view_.statusTexts.back(), kNotes);
+  EXPECT_EQ(ProgramRequests(), std::vector<std::string>{"/new.exe"});
+  EXPECT_EQ(testsupport::ReadFileBytes(NewProgramPath("1.1.5")), newProgram_);
+}
+
+// The counterpart of the SignedForAnotherVersion case: the same file is fine once its own version
+// is the one offered, so its refusal there comes from the version alone.
+TEST_F(UpdaterTest, AcceptsTheOtherVersionWhenThatOneIsOffered) {
+  Answer(Release("1.1.6", server_.Url("/variant/other-version.exe")));
+  updater::UpdaterContext context = MakeContext();
+  updater::RunUpdate(context);
+
+  EXPECT_EQ(view_.messages, std::vector<std::string>{kSucceeded});
+  EXPECT_EQ(ProgramRequests(), std::vector<std::string>{"/variant/other-version.exe"});
+  EXPECT_EQ(testsupport::ReadFileBytes(NewProgramPath("1.1.6")), variants_["other-version.exe"]);
+}
+
+// A failed try leaves nothing behind that would disturb the next one.
+TEST_F(UpdaterTest, SecondTryFetchesTheNewOffer) {
+  updater::UpdaterContext context = MakeContext();
+  Answer(Release("1.1.5", server_.Url("/missing.exe")));
+  updater::RunUpdate(context);
+  EXPECT_EQ(FilesIn(programDir_.Path()), std::set<std::string>{"autostudy"});
+
+  Answer(Release("1.1.5", server_.Url("/new.exe")));
+  updater::RunUpdate(context);
+
+  EXPECT_EQ(view_.messages, (std::vector<std::string>{kFailed, kSucceeded}));
+  EXPECT_EQ(ProgramRequests(), (std::vector<std::string>{"/missing.exe", "/new.exe"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(NewProgramPath("1.1.5")), newProgram_);
+  const std::string newName = platform::GbkToUtf8(kTitle + "1.1.5.exe");
+  EXPECT_EQ(FilesIn(programDir_.Path()), (std::set<std::string>{"autostudy", newName}));
 }
 
 // An empty answer and a refused connection end the program silently. A non-empty answer without
